The users test that follows the page's Disable link also passes when the Access row offers no such link, and it crashes when the toolbar lacks Enable. Both steps should fail clearly when their control is missing, so that a lost control is noticed.

The test looks for a label whose text starts with the bold Access title and then emits linkActivated("disable") on it. Nothing in between reads the rest of the label. The signal therefore reaches the handler whether or not the row contains an anchor, although the comment above says that the page's Disable link is being exercised. The Enable step has a related weakness: toolbarAction returns null when no action has that text, and the result is dereferenced at once.

Take an Access row that holds only its title and sentence. Today access is not null, the signal is emitted, and mem is probably disabled just as if a person had clicked, so these lines report no problem. With the new check, pageRow returns that same text, endsWith(link("disable", "Disable")) is false, and the expectation fails. followLink then finds no href='disable' on the page and throws, which also fails the test. Likewise, a toolbar that still reads Disable after the reload gives a null pointer and a crash today, while triggerAction throws an error that names Enable.

I prefer the fixture's followLink and triggerAction to more conditions around the hand-written loop. They already act only on a control that is there, and followLink also clears labels waiting for deletion before it searches. On its own, though, followLink accepts the link in any row, whereas the present loop insists on the Access row. The pageRow expectation keeps that requirement and adds the link's exact markup.

The behaviour being tested stays the same: the same key is passed for mem, and the same action is triggered. followLink selects mem again, but that row is already current, so it only waits for pending requests. An Enable action that exists but is switched off still does nothing when triggered, and the check of the disabled flag after settle() catches that case.

@@ -376,21 +376,18 @@
   auto window = recordedWindow(2);
   ASSERT_TRUE(selectRow(recordList<UsersTab>(*window), "mem"));
   // The Disable link of the page and the toolbar's Enable act at once.
-  QLabel* access = nullptr;
-  // The row is recognised by the start of its text, the same bold title that the expected rows
-  // above begin with.
-  for (QLabel* label : recordPage<UsersTab>(*window)->findChildren<QLabel*>())
-    if (label->text().startsWith("<b>Access</b>")) access = label;
-  ASSERT_NE(access, nullptr);
-  // Emitting the signal stands in for a click on the link and passes the same key that its href
-  // holds.
-  emit access->linkActivated("disable");
+  // The Access row itself must offer the link: a signal emitted on its label would reach the
+  // handler without one too.
+  EXPECT_TRUE(pageRow(recordPage<UsersTab>(*window), "Access")
+                  .endsWith(link("disable", "Disable")));
+  // Throws, and so fails the test, when the page has no link with this key.
+  followLink<UsersTab>(*window, "mem", "disable");
   ASSERT_TRUE(settle());
   EXPECT_TRUE(user("mem").value("disabled").toBool());
   EXPECT_EQ(recordList<UsersTab>(*window)->currentItem()->text(), "mem");
   // The toolbar offers "Enable" only because the change above has already been loaded back into
-  // the tab.
-  toolbarAction(recordToolbar<UsersTab>(*window), "Enable")->trigger();
+  // the tab. Without that action the call throws, which fails the test here.
+  triggerAction<UsersTab>(*window, "Enable");
   ASSERT_TRUE(settle());
   EXPECT_FALSE(user("mem").value("disabled").toBool());
   // An unknown key does nothing.
